The over-full entry test leaves each entry by a click, by Tab and by a button, but never backwards with Shift+Tab, which a keyboard user presses just as readily. Cover that way out too, with the same demands as the others.

The Tab check is also weak. For a spin box it passes even if the focus never moves, and nothing checks that the focus is still where Tab took it once pending events have run. Tighten both points for both directions. A failure should also name the way of leaving in words, not as a number.

The test types too many characters into an entry, leaves it in one of the ways listed in Leave, and then presses ?OK. Leave has three values today: Click, Tab and Button. The file's opening comment promises the same three. Going back to the previous control with Shift+Tab is an ordinary keyboard movement, and it takes another path through Qt: focusNextPrevChild gets false instead of true. An entry that refuses its text when it is left can trap the user in that direction as well, and this test would not notice.

The Tab branch itself has a hole. It checks that QApplication::focusWidget() is not edit, the line edit that received the keys. For a plain entry that is the right question. For a spin box, edit is probably the line edit inside it, and Qt gives that inner line edit the spin box as its focus proxy. The widget reported as focused is therefore the spin box itself, before and after Tab, so the comparison holds even when the focus does not move. I want to ask whether the focus is in the control or in anything inside it.

The second hole is one of timing. The comment on processEvents says that a refused text would take the focus back at that point, yet the check that follows it runs for Click alone. After Tab, the focus could jump back to the entry during those events and the test would go on to press ?OK. I remember the widget that has the focus just before the events run, and I compare it afterwards. This applies to every way of leaving. For Button nothing has moved yet, so the remembered widget is the entry itself and the comparison should hold.

I consider naming the exact control that each direction should reach, and decide against it. Tab order depends on how the window frame builds its parts, and going back from the first entry wraps round to the far end of the window. Pinning that down would make this test about tab order, while its subject is whether an over-full entry lets go. It is enough that the focus leaves the control, lands on some widget and stays there. The non-null check matters, because a window that lost its focus altogether would otherwise count as having been left.

For the new direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab. QWidget handles it as a move to the previous widget. Before any way of leaving I also assert that the control really holds the focus. Without this, the check that it no longer does could succeed for the wrong reason, and the key would be sent to whatever happened to be focused.

Take a spin box named ?ANO with one extra key, left by Tab, and suppose the focus stays put. Under the present lines focusWidget() is the spin box and edit is its inner line edit, so EXPECT_NE passes. Under the new lines holdsFocus(control) is true, so EXPECT_FALSE fails. If the focus does move on to another entry, both versions pass, and the new one also requires that entry to keep the focus after processEvents.

The trace needs attention as well. It prints the numeric value of Leave, so a failure for ?CLAVE with five extra keys left by the button reads "?CLAVE +5 leave 2". Placing Backtab next to Tab turns Button into 3, and the number was never easy to read anyway. With a name for each value the same case reads "?CLAVE +5 leave button", whatever the order of the enumeration.

The checks on what the entry holds and on the value stored sit in the same loop, so the new direction goes through them without any special case. Nothing is typed into the next entry when leaving backwards, so its value should stay empty, as it does for Tab. The existing Click checks stay as they are, including the one that names the clicked entry. The opening comment gains Shift+Tab so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One key too many never empties an entry: every kind of entry (a text, a
 // password, an amount, a date, a spin box) typed beyond its room holds the
-// first characters, keeps them when it is left by a click, by Tab or by a
-// button, lets the focus go, and the value stored is exactly what it held.
+// first characters, keeps them when it is left by a click, by Tab, by
+// Shift+Tab or by a button, lets the focus go, and the value stored is
+// exactly what it held.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,25 @@
 }
 
 // How the entry is left once it was typed into.
-enum class Leave { Click, Tab, Button };
+enum class Leave { Click, Tab, Backtab, Button };
+
+const char* leaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Click: return "click";
+    case Leave::Tab: return "Tab";
+    case Leave::Backtab: return "Shift+Tab";
+    case Leave::Button: return "button";
+  }
+  return "";
+}
+
+// Whether the focus is in `control` or in a part of it: a spin box takes the
+// focus in place of the line edit inside it, so that asking for the line edit
+// alone would never find it there.
+bool holdsFocus(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
 
 struct Kind {
   const char* control;
@@ -89,9 +108,8 @@
   };
   for (const Kind& k : kinds) {
     for (int extra : {1, 5}) {
-      for (Leave leave : {Leave::Click, Leave::Tab, Leave::Button}) {
-        SCOPED_TRACE(std::string(k.control) + " +" + std::to_string(extra) + " leave " +
-                     std::to_string(static_cast<int>(leave)));
+      for (Leave leave : {Leave::Click, Leave::Tab, Leave::Backtab, Leave::Button}) {
+        SCOPED_TRACE(std::string(k.control) + " +" + std::to_string(extra) + " leave " + leaveName(leave));
         std::string stored;
         QString destination;
         QString held;
@@ -107,6 +125,7 @@
           QTest::keyClicks(edit, k.firstN + k.beyond.left(extra));
           held = edit->text();
           notice = child<QStatusBar>(w, "statusLine")->currentMessage();
+          ASSERT_TRUE(holdsFocus(control)) << "the entry is the one being left";
           auto* next = child<QLineEdit>(w, "?DESTINO");
           switch (leave) {
             case Leave::Click:
@@ -116,11 +135,18 @@
               break;
             case Leave::Tab:
               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-              EXPECT_NE(QApplication::focusWidget(), edit) << "Tab moved the focus";
+              EXPECT_FALSE(holdsFocus(control)) << "Tab moved the focus";
+              break;
+            case Leave::Backtab:
+              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+              EXPECT_FALSE(holdsFocus(control)) << "Shift+Tab moved the focus";
               break;
             case Leave::Button: break;
           }
+          QWidget* reached = QApplication::focusWidget();
+          EXPECT_NE(reached, nullptr) << "the focus is somewhere in the window";
           QCoreApplication::processEvents();  // a refused text would take the focus back now
+          EXPECT_EQ(QApplication::focusWidget(), reached) << "nothing took the focus back";
           if (leave == Leave::Click) {
             EXPECT_EQ(QApplication::focusWidget(), next) << "the focus stays where the user put it";
           }
